Text on the host's clipboard cannot be brought into a program running in the window: Shift+Insert only arrives as the plain Insert key, so anything copied elsewhere has to be retyped. Make Shift+Insert type the clipboard's text, once per press, through the same character rules as typed text, with line ends as Enter and tabs as Tab. A long text must arrive whole and in order, with keys typed after it following it, also when a shell command is running or ends midway. Keys waiting when a command runs must not be lost for lack of room either.

The window already turns the host's typed text and the keys HandleKey knows into keys of the emulated keyboard, but it has no path from the host's clipboard. HandleKey maps SDLK_INSERT to scan::kInsert whatever the modifiers are, so Shift+Insert looks exactly like Insert to the program. Someone with a listing or a long file name on the clipboard has to type it again.

Shift+Insert is the natural key for this. It is the paste key of PC programs, and today it carries no information beyond a bare Insert. The alternative, Ctrl+V, is worse here: the ctrlOnly branch hands a program character 22 for it, and a program may well use that. Ctrl+Shift+V goes through the same branch, because ctrlOnly does not look at Shift. I restrict the paste to Shift without Ctrl, Alt or AltGr, so Insert with any of those still gives the scan key.

The obvious implementation is to pass the clipboard text to HandleText, but that fails in two ways. HandleText lets an ASCII byte through only if it is at least 32 and not 127, so line ends and tabs vanish and several lines run together. It also pushes straight into the keyboard buffer, which holds kKeyBufferSize keys, that is 1024, and drops whatever comes when it is full.

For the first problem I want one decoder and two filters. The UTF-8 loop in HandleText becomes NextCharacter, which takes one character off the text and returns 0 for anything outside ASCII and Latin-1. HandleText then keeps only printable characters, as it does now. The paste keeps those too, and in addition Tab and Enter. A carriage return followed by a line feed counts as one Enter, and either of them alone counts as one Enter as well.

A short example is a clipboard holding 10 A, a carriage return and line feed, then 20 B. With the present lines, Shift+Insert gives the program one key, code 0 with scan code 82. With the new lines it gives nine keys: 49, 48, 32, 65, 13, 50, 48, 32, 66. An é arrives as the bytes C3 A9 and comes out as 233, just as when it is typed. A euro sign takes three bytes, yields 0 and is skipped.

For the second problem the text needs somewhere to wait. A deque in WindowState, heldKeys, takes the whole paste, and FeedKeyboard moves keys from it into the keyboard buffer while KeysWaiting is below kKeyBufferSize. Pump calls FeedKeyboard after it has taken in the host's events, so each read of the mouse or the keyboard tops the buffer up. A text of 3000 characters puts 1024 keys in the buffer and leaves 1976 held, where pushing it directly would lose those 1976.

Blocking inside the key handler until the program has read everything is no option, because the program reads only after the handler returns. Making the keyboard buffer larger would only move the limit, and its size belongs to the keyboard header in any case.

Holding keys raises the question of order. If someone types while part of a paste is held, a direct push would either land in the middle of the pasted text or be dropped by the full buffer. So every key from the host goes through TypeKey, which appends to heldKeys when that is not empty and otherwise calls PushKey as before. That is why the many calls in HandleKey change name. With nothing held, the result for each key is the same as today.

Key repeat matters too. SDL reports a held key as further SDL_KEYDOWN events with the repeat field set, and someone who leans on Shift+Insert a little too long would get the clipboard several times over. HandleKey therefore receives the repeat flag, and a repeated Shift+Insert does nothing at all. Other keys repeat as they do now.

Shell commands need care. While a command runs, ForwardInput empties the keyboard buffer into the screen link, whose key ring has kLinkKeys entries, that is 256, and SendLinkKey drops a key when the ring is full. A full buffer of 1024 keys would thus lose up to 768 of them at the first call. This threatens any long typed-ahead input today, and a paste would make it ordinary. The loop now takes a key only while keysWritten minus keysRead is below kLinkKeys. The header says that the counters only grow, so their unsigned difference is the number of waiting keys. The remaining keys stay in the buffer for the next KeepAlive.

With the 3000 characters pasted while a command runs on an empty link, the first pass sends 256 keys and leaves 768 in the buffer. The next Pump fills the buffer up to 1024 again, which leaves 1720 held. The command receives the text in portions as it reads. The wait between looks at the link is short, so I expect no noticeable delay for texts of ordinary length.

Leaving keys in the buffer has a consequence when the command ends. TakeBackInput currently pushes the link's unread keys behind whatever the buffer holds, which is right only if the buffer is empty. Now the link's keys are the oldest, then the buffer's, then the held ones. I collect the first two in that order, put them at the front of heldKeys and feed the buffer again. This also copes with a total above 1024, which plain pushes would cut off. Feeding at once, and not at the next Pump, means that the keys are there as soon as the command has ended.

I leave the length of a paste unlimited. Each held key is two bytes, so even a large clipboard costs little memory, and a silent cut-off would be the very loss this is meant to avoid. SDL_GetClipboardText returns memory that the caller must release with SDL_free, and I check for a null pointer before reading it. When the clipboard holds no text, the loop sees an empty string and no key arrives. When a command runs without a link, key events are already ignored in Handle, so a paste is ignored with them.

A test should pin down the conversion of mixed line ends, tabs, é and a character beyond Latin-1. It should also check that a paste longer than 1024 keys arrives whole with a key typed after it at the end, and that a repeated Shift+Insert adds nothing. For the link, the case worth having is a command that reads part of a long paste and exits: the parent must then read the rest from exactly the next character. Plain Insert and Ctrl+Shift+Insert should still give scan code 82.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -62,6 +63,9 @@
   // host events are both seen; moves between them are merged.
   MouseChange queue[kMouseQueueSize];
   int first = 0, count = 0;
+  // Keys the keyboard buffer has no room for yet: the rest of a paste and what
+  // was typed after it, in order.
+  std::deque<KeyCode> heldKeys;
   bool hostLeft = false, hostRight = false;
   bool quitFollows = false;  // a window close was reported; its quit event is the same close
   int readsWithoutInput = 0;
@@ -117,65 +121,120 @@
   }
 }
 
+// Hands the keyboard buffer as many of the held keys as it has room for.
+void FeedKeyboard() {
+  while (!w.heldKeys.empty() && KeysWaiting() < kKeyBufferSize) {
+    PushKey(w.heldKeys.front());
+    w.heldKeys.pop_front();
+  }
+}
+
+// A key of the host: into the keyboard buffer, or behind the held keys while
+// there are any, so that the order stays.
+void TypeKey(KeyCode key) {
+  if (w.heldKeys.empty())
+    PushKey(key);
+  else
+    w.heldKeys.push_back(key);
+}
+
+void TypeCharacter(uint8_t c) {
+  TypeKey({c, 0});
+}
+
+void TypeScanKey(uint8_t scanCode) {
+  TypeKey({0, scanCode});
+}
+
+// Takes one character off the host's text, which is UTF-8; the machine's
+// characters are single bytes, so only ASCII and the Latin-1 range come
+// through, and anything else is 0.
+uint8_t NextCharacter(const unsigned char*& s) {
+  const unsigned char lead = *s++;
+  if (lead < 0x80) return lead;
+  if ((lead & 0xE0) == 0xC0 && (*s & 0xC0) == 0x80) {
+    const unsigned code = ((lead & 0x1Fu) << 6) | (*s++ & 0x3Fu);
+    return code >= 0xA0 && code <= 0xFF ? static_cast<uint8_t>(code) : 0;
+  }
+  while ((*s & 0xC0) == 0x80) s++;
+  return 0;
+}
+
+bool IsPrintable(uint8_t c) {
+  return c >= 32 && c != 127;
+}
+
+// Types the text of the host's clipboard: a line end of any kind is Enter. The
+// keys are held first, as the text may be longer than the keyboard buffer.
+void PasteClipboard() {
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) return;
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  while (*s != 0) {
+    uint8_t c = NextCharacter(s);
+    if (c == '\r' && *s == '\n') s++;
+    if (c == '\n') c = kEnter;
+    if (c == kEnter || c == kTab || IsPrintable(c)) w.heldKeys.push_back({c, 0});
+  }
+  SDL_free(text);
+}
+
 // Keys as the PC keyboard gives them: a character, or code 0 and the scan
 // code for keys without one. Ctrl with a letter is the character 1..26 (the
 // host sends no text for it); with AltGr or Alt it is left to the text.
-void HandleKey(SDL_Keycode key, Uint16 modifiers) {
+// Shift+Insert pastes, once however long it is held down.
+void HandleKey(SDL_Keycode key, Uint16 modifiers, bool repeat) {
   const bool ctrlOnly = (modifiers & KMOD_CTRL) != 0 && (modifiers & (KMOD_ALT | KMOD_MODE)) == 0;
+  const bool shiftOnly =
+      (modifiers & KMOD_SHIFT) != 0 && (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_MODE)) == 0;
   if (ctrlOnly && key >= SDLK_a && key <= SDLK_z)
-    return PushCharacter(static_cast<uint8_t>(key - SDLK_a + 1));
+    return TypeCharacter(static_cast<uint8_t>(key - SDLK_a + 1));
   switch (key) {
     case SDLK_BACKSPACE:
-      return PushCharacter(kBackspace);
+      return TypeCharacter(kBackspace);
     case SDLK_TAB:
-      return PushCharacter(kTab);
+      return TypeCharacter(kTab);
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-      return PushCharacter(kEnter);
+      return TypeCharacter(kEnter);
     case SDLK_ESCAPE:
-      return PushCharacter(kEscape);
+      return TypeCharacter(kEscape);
     case SDLK_UP:
-      return PushScanKey(scan::kUp);
+      return TypeScanKey(scan::kUp);
     case SDLK_DOWN:
-      return PushScanKey(scan::kDown);
+      return TypeScanKey(scan::kDown);
     case SDLK_LEFT:
-      return PushScanKey(scan::kLeft);
+      return TypeScanKey(scan::kLeft);
     case SDLK_RIGHT:
-      return PushScanKey(scan::kRight);
+      return TypeScanKey(scan::kRight);
     case SDLK_HOME:
-      return PushScanKey(scan::kHome);
+      return TypeScanKey(scan::kHome);
     case SDLK_END:
-      return PushScanKey(scan::kEnd);
+      return TypeScanKey(scan::kEnd);
     case SDLK_PAGEUP:
-      return PushScanKey(scan::kPageUp);
+      return TypeScanKey(scan::kPageUp);
     case SDLK_PAGEDOWN:
-      return PushScanKey(scan::kPageDown);
+      return TypeScanKey(scan::kPageDown);
     case SDLK_INSERT:
-      return PushScanKey(scan::kInsert);
+      if (shiftOnly) {
+        if (!repeat) PasteClipboard();
+        return;
+      }
+      return TypeScanKey(scan::kInsert);
     case SDLK_DELETE:
-      return PushScanKey(scan::kDelete);
+      return TypeScanKey(scan::kDelete);
     default:
       if (key >= SDLK_F1 && key <= SDLK_F10)
-        PushScanKey(static_cast<uint8_t>(scan::kF1 + (key - SDLK_F1)));
-  }
-}
-
-// Typed text arrives as UTF-8; the machine's characters are single bytes, so
-// only ASCII and the Latin-1 range come through.
+        TypeScanKey(static_cast<uint8_t>(scan::kF1 + (key - SDLK_F1)));
+  }
+}
+
+// Typed text; the keys that are control characters come through HandleKey.
 void HandleText(const char* text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   while (*s != 0) {
-    if (*s < 0x80) {
-      if (*s >= 32 && *s != 127) PushCharacter(*s);
-      s++;
-    } else if ((*s & 0xE0) == 0xC0 && (s[1] & 0xC0) == 0x80) {
-      unsigned code = ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu);
-      if (code >= 0xA0 && code <= 0xFF) PushCharacter(static_cast<uint8_t>(code));
-      s += 2;
-    } else {
-      s++;
-      while ((*s & 0xC0) == 0x80) s++;
-    }
+    const uint8_t c = NextCharacter(s);
+    if (IsPrintable(c)) TypeCharacter(c);
   }
 }
 
@@ -224,7 +283,8 @@
       HandleButton(e.button);
       break;
     case SDL_KEYDOWN:
-      if (!w.serving || w.link != nullptr) HandleKey(e.key.keysym.sym, e.key.keysym.mod);
+      if (!w.serving || w.link != nullptr)
+        HandleKey(e.key.keysym.sym, e.key.keysym.mod, e.key.repeat != 0);
       break;
     case SDL_TEXTINPUT:
       if (!w.serving || w.link != nullptr) HandleText(e.text.text);
@@ -271,6 +331,7 @@
     if (SDL_WaitEventTimeout(&e, timeout) == 1) Handle(e);
   }
   while (SDL_PollEvent(&e) == 1) Handle(e);
+  FeedKeyboard();
 }
 
 // How long a read waits for host events: not at all while input waits to be
@@ -310,7 +371,11 @@
     SendLinkInput(link, input);
     sent = true;
   }
-  for (KeyCode key; TakeKey(key);) {
+  // Keys the link has no room for stay in the keyboard buffer until the next call.
+  const auto linkHasRoom = [&link] {
+    return link.keysWritten.load() - link.keysRead.load() < static_cast<uint32_t>(kLinkKeys);
+  };
+  for (KeyCode key; linkHasRoom() && TakeKey(key);) {
     SendLinkKey(link, key);
     sent = true;
   }
@@ -364,7 +429,13 @@
     c.right = input.right;
     Queue(c);
   }
-  for (KeyCode key; TakeLinkKey(link, key);) PushKey(key);
+  // The link's keys are older than those left in the keyboard buffer, and
+  // these are older than the held ones.
+  std::vector<KeyCode> keys;
+  for (KeyCode key; TakeLinkKey(link, key);) keys.push_back(key);
+  for (KeyCode key; TakeKey(key);) keys.push_back(key);
+  w.heldKeys.insert(w.heldKeys.begin(), keys.begin(), keys.end());
+  FeedKeyboard();
 }
 
 void CommandEnded(ScreenLink* link) {
